When a bent fault has two linked pieces that each lie in front of some of its triangles and behind others, both entries of that link are marked as if their own piece were in front. The two entries then contradict each other, and a reader of `pieceLinks` gets the wrong side for one of them. The entries of a marked link must name opposite sides. Where a triangle has the two pieces on opposite sides, the first such triangle of the fault should decide which piece is in front. Which links are marked, and with which crossing number, must stay as it is.

The marking pass visits the triangles of a fault and asks `TrianglePlaneOrientation` for the side of each piece in the triangle's cell range. A negative side puts the piece id into `w.front`, and a positive side puts it into `w.behind`. Both sets span the whole fault and are cleared only at the end of its `done` call. Links are marked in that call, by one loop over `w.front` and a second loop over `w.behind`.

A link has an entry in the group of each of its two pieces. For the piece in front the entry becomes `{n, crossing}`, and for the piece behind it becomes `{crossing, n}`. Readers of `pieceLinks` learn from the position of the crossing number which side of the fault they are on. The two entries of one link therefore have to be mirror images of each other.

The cause of the contradiction is that the two loops treat each entry on its own, and that the sets no longer say which triangle a side came from. On a planar fault that does no harm, because a piece is on one side only. A bent fault can have a piece in front of one triangle and behind another, and the piece is then in both sets. If this holds for both pieces of a link, the loop over `w.front` reaches both entries and marks each one as being in front. The loop over `w.behind` then skips them, because their halves are no longer equal.

Take 10 pieces and fault 1, so the crossing number is 11. Suppose one triangle has piece 4 in front and piece 3 behind, a second triangle has piece 3 in front, and a third has piece 4 behind. After the fault, both sets are {3, 4}. The present loop over `w.front` first turns `{4, 4}` in group 3 into `{4, 11}`, and then `{3, 3}` in group 4 into `{3, 11}`. Both pieces claim to be in front, although the first triangle clearly puts piece 3 behind.

If only one of the two pieces is in both sets, the present result is already consistent. Suppose piece 3 is in both sets and piece 4 only in `w.behind`. Group 3 then gets `{4, 11}` from the first loop, and group 4 gets `{11, 3}` from the second. I must not change such results, so the new behaviour should differ only where both pieces are in both sets.

The information that settles the direction exists while a single triangle is being visited. If that triangle has one piece of a link in front and the other behind, it says directly how the fault separates the two. I therefore collect the sides of each triangle separately as well, in `triangleFront` and `triangleBehind`, and mark the links that this triangle separates before moving on to the next one. The first separating triangle wins, because a marked entry no longer has equal halves.

Marking per triangle alone would not be enough. The present comment says that a link is also found when its two pieces lie beside different triangles, and dropping the sets of the whole fault would lose those links. So I keep `w.front` and `w.behind` and run the same marking over them once the fault is complete. By then it finds only the links that no single triangle has settled.

Both uses share one function, `MarkCrossedLinks`. It walks the groups of the pieces in front, and when it finds an unmarked link to a piece behind, it marks that entry and the opposite entry in the neighbour's group in the same step. Two linked pieces each hold an entry in their own group, so one pass from the front side reaches every pair that the two present loops reach together. The separate loop over `w.behind` is no longer needed.

In the example, the new code marks the link while it visits the first triangle. Group 4 gets `{3, 11}` and group 3 gets `{11, 4}`. The two other triangles and the final pass leave these entries alone. If the other two triangles came first, the result would be the same, because neither of them has the two pieces on opposite sides.

One case remains where no triangle separates the pieces directly, yet both are in both sets. The present code marks such a link, so I keep it marked, but a direction has to be chosen. The final pass takes the front ids in ascending order, so the piece with the lower id is treated as being in front and the other entry is marked as being behind. This choice is arbitrary. It is still deterministic, and it keeps the entry that the lower piece has today while correcting the contradictory one.

The set of marked links does not change. A pair marked for a single triangle also has one piece in `w.front` and the other in `w.behind`, so the final pass would have marked it with the same crossing number. A link that an earlier fault has marked is still skipped, and it keeps that fault's number.

`MarkCrossedLinks` looks ids up with `Contains`, so the set of pieces behind has to be sorted. For the fault's sets, `SortedIntSet::Insert` takes care of that. For one triangle a plain append is enough, because `ForEachCell` goes row by row, ids are given to the cells in the same order, and the inner loop counts upwards. I reset only the counts of the two triangle sets, so their blocks are reused from one triangle to the next, and `Work` frees them on every way out.

The visitor now needs the fault's number, which `ForEachFaultTriangle` passes only to `done` today. I pass it to `visit` as well, and the two earlier passes accept it unnamed. The checked addition that yields the crossing number moves into a small lambda used in both places, so an overflow still raises `KVS::EOverflow`, and a fault without triangles is still checked in its `done` call. The extra cost is a scan of the links of the pieces in front of each triangle, plus a search in one neighbour's group per marked link, and these groups are probably short.

A test should build a bent fault whose triangles put both pieces of a link on both sides, and should check that the two entries are mirror images and follow the separating triangle. A more general check is useful for any build: for each `{n, x}` with `x` at or above `pieceCount` and `n` below it, group `n` must hold `{x, p}` for the piece `p` that owns the entry. A planar fault should give the same entries as before.

@@ -243,6 +243,8 @@
     KVS::OwnedBlock<uint8_t> ring;
     // Sorted ids of the pieces on either side of the fault being marked, emptied after each fault.
     KVS::OwnedArray<int32_t> front, behind;
+    // The same for the one triangle being visited, emptied after each triangle.
+    KVS::OwnedArray<int32_t> triangleFront, triangleBehind;
     KVS::OwnedGroupedList<SourceFault> triangles;
     KVS::OwnedExactArray<PiecePlane> planes;
 
@@ -287,8 +289,8 @@
     return lo < set.count && set.items[lo] == v;
 }
 
-// Calls visit(triangle) for every triangle of every fault of every entry, in
-// order, with the crossing number of its fault; after each fault, done(f).
+// Calls visit(triangle, f) for every triangle of every fault of every entry,
+// in order, f being the number of its fault; after each fault, done(f).
 template <class Visit, class Done>
 void ForEachFaultTriangle(Work& w, const KVS::Array<FaultNetworkEntry>& entries, Visit&& visit, Done&& done)
 {
@@ -301,7 +303,7 @@
         for (int32_t i = 0; i < faultCount; ++i) {
             FaultNetwork::FaultTriangleCoords(e, w.triangles, i);
             for (int32_t k = 0; k < w.triangles.itemCount; ++k)
-                visit(w.triangles.items[k]);
+                visit(w.triangles.items[k], f);
             done(f);
             if (KVS::IncInt32Checked(&f, f))
                 throw KVS::EOverflow();
@@ -348,6 +350,36 @@
     DestroyPiece(piece);
 }
 
+// Marks the still unmarked links between a piece of `front` and a piece of `behind`, both sorted,
+// with the crossing number. The two entries of a link are marked together, so they always name
+// opposite sides, even when both pieces are in both sets; the lower id then counts as in front.
+void MarkCrossedLinks(const KVS::GroupedList<KVS::IntPair>& links, const KVS::DynArray<int32_t>& front,
+                      const KVS::DynArray<int32_t>& behind, int32_t crossing)
+{
+    // With crossing number 11, piece 3 in front and piece 4 behind, {4, 4} in group 3 becomes
+    // {4, 11} and {3, 3} in group 4 becomes {11, 3}.
+    for (int32_t p : front) {
+        const KVS::IntPair g = links.groups[p];
+        for (int32_t k = g.first; k < g.second; ++k) {
+            KVS::IntPair& link = links.items[k];
+            // Equal halves mean that the link is still unmarked. Ids in the sets are below
+            // pieceCount and crossing numbers are not, so a marked link never looks equal again
+            // and keeps the first fault that marked it.
+            if (link.first != link.second || !Contains(behind, link.first))
+                continue;
+            link.second = crossing;
+            const KVS::IntPair other = links.groups[link.first];
+            for (int32_t m = other.first; m < other.second; ++m) {
+                KVS::IntPair& back = links.items[m];
+                if (back.first == p && back.second == p) {
+                    back.first = crossing;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 void Build(FaultCellIncidence& out, const TsroGridMetric& grid, const KVS::ArraySlice<const FaultNetworkEntry>& input)
 {
     FaultNetworkEntryArray::Assign(out.entries, input);
@@ -366,7 +398,7 @@
     // Cells whose closed box a triangle touches get their whole column.
     ForEachFaultTriangle(
         w, out.entries,
-        [&](const IntTriangle3& t) {
+        [&](const IntTriangle3& t, int32_t) {
             ForEachCell(TriangleCellRange(box, t), [&](int32_t r, int32_t c) {
                 // Looking for a piece first keeps a cell at one box however many triangles touch
                 // it, and saves the intersection test.
@@ -420,7 +452,7 @@
 
     ForEachFaultTriangle(
         w, out.entries,
-        [&](const IntTriangle3& t) {
+        [&](const IntTriangle3& t, int32_t) {
             ForEachCell(TriangleCellRange(box, t), [&](int32_t r, int32_t c) {
                 // This repeats the test of the first pass, so a cell that gets past it already has
                 // a box. Ring cells failed it for every triangle and stay whole.
@@ -541,49 +573,42 @@
     const auto pieceOf = [&](int32_t r, int32_t c, int32_t id) {
         return w.cells.At(r, c).items[id - out.cellRanges.rows[r][c].first];
     };
+    // With 10 pieces, fault 1 has crossing number 11.
+    const auto crossingOf = [&](int32_t f) {
+        int32_t crossing;
+        if (KVS::AddInt32Checked(&crossing, out.pieceCount, f))
+            throw KVS::EOverflow();
+        return crossing;
+    };
     ForEachFaultTriangle(
         w, out.entries,
-        [&](const IntTriangle3& t) {
+        [&](const IntTriangle3& t, int32_t f) {
             ForEachCell(TriangleCellRange(box, t), [&](int32_t r, int32_t c) {
                 // A cell without pieces has an empty id range and drops out here.
                 const KVS::IntPair range = out.cellRanges.rows[r][c];
                 for (int32_t id = range.first; id < range.second; ++id) {
                     const int side = TrianglePlaneOrientation(pieceOf(r, c, id)->Slice(), t);
-                    if (side < 0)
+                    // Cells come row by row, as the ids were given, so appending keeps the
+                    // triangle's own sets sorted.
+                    if (side < 0) {
+                        KVS::Append(w.triangleFront, id);
                         SortedIntSet::Insert(w.front, id);
-                    else if (side > 0)
+                    } else if (side > 0) {
+                        KVS::Append(w.triangleBehind, id);
                         SortedIntSet::Insert(w.behind, id);
+                    }
                 }
             });
+            // On a bent fault a piece can be in front of one triangle and behind another. The first
+            // triangle with the two pieces of a link on opposite sides decides which is in front.
+            MarkCrossedLinks(out.pieceLinks, w.triangleFront, w.triangleBehind, crossingOf(f));
+            w.triangleFront.count = 0;
+            w.triangleBehind.count = 0;
         },
         [&](int32_t f) {
-            // The sides are gathered over all triangles of the fault before any link is marked, so
-            // a link is also found when its two pieces lie beside different triangles.
-            int32_t crossing;
-            if (KVS::AddInt32Checked(&crossing, out.pieceCount, f))
-                throw KVS::EOverflow();
-            // With 10 pieces, fault 1 has crossing number 11. If piece 3 is in front and piece 4
-            // behind, this loop turns {4, 4} in group 3 into {4, 11}, and the next turns {3, 3} in
-            // group 4 into {11, 3}.
-            for (int32_t p : w.front) {
-                const KVS::IntPair g = out.pieceLinks.groups[p];
-                for (int32_t k = g.first; k < g.second; ++k) {
-                    KVS::IntPair& link = out.pieceLinks.items[k];
-                    // Equal halves mean that the link is still unmarked. Ids in the sets are below
-                    // pieceCount and crossing numbers are not, so a marked link never looks equal
-                    // again and keeps the first fault that marked it.
-                    if (link.first == link.second && Contains(w.behind, link.first))
-                        link.second = crossing;
-                }
-            }
-            for (int32_t p : w.behind) {
-                const KVS::IntPair g = out.pieceLinks.groups[p];
-                for (int32_t k = g.first; k < g.second; ++k) {
-                    KVS::IntPair& link = out.pieceLinks.items[k];
-                    if (link.first == link.second && Contains(w.front, link.first))
-                        link.first = crossing;
-                }
-            }
+            // The sides gathered over all triangles of the fault serve for the links that no single
+            // triangle has settled: their two pieces lie beside different triangles.
+            MarkCrossedLinks(out.pieceLinks, w.front, w.behind, crossingOf(f));
             KVS::DynArrayClear(w.front);
             KVS::DynArrayClear(w.behind);
         });
